The crash test for the first databases kills a first start only in the mode where unsynced writes and folder changes are lost. The files can then be gone because of the crash itself, so their absence says little about recovery. Nothing covers a kill once both databases are made, either just before the commit or just after it. Please cover the same crash points with the files left in place, plus both of those moments. Uncommitted databases must disappear in recovery. Committed ones must survive it, and the next start must not make them again.

The present loop goes over three crash points and always passes `CrashMode::kDrop` to `crashed_at`. In that mode the simulating driver undoes every create that was not followed by a sync of its folder, and it throws away unsynced writes. After such a crash the "Master" folder may be empty before recovery has done anything. The later check that `files_in("Master")` is 0 then holds whether or not recovery removes files.

The opposite mode, `CrashMode::kKeep`, leaves everything that was written, which is what a plain process kill does. That is the harder case for this promise: the half-made files are really on disk, and only recovery can take them away. The header of the first databases promises that a crash before the commit leaves no file of either database and makes no exception for how the crash happens, so the same three points should pass in this mode too.

I considered replacing `kDrop` by `kKeep`, but that would lose a case that is worth having, because a power loss also tests whether recovery copes with files it expects and does not find. So I keep both and run each point in each mode, giving six combinations. A small table of point and mode inside the test does this without another level of nesting around the loop body, and the body keeps its checks. The trace text names the mode as well as the point, so a failure says which combination it belongs to.

For the kept files I also want a check before recovery. Take `datadic.first_databases.after_master_files`. Today it runs only with `kDrop`, and the count of files before recovery is never looked at. With `kKeep` the new lines require `files_in("Master")` to be above 0 right after the crash, and the existing check then requires 0 after `recover_log()`. That pair shows that recovery did the removal, and it also shows that the test is looking in the right folder. I make no such demand for `kDrop`, where either outcome is legitimate.

The three points all lie inside `dd_create_first_databases`. The last of them is named after the model's rows, so some work may still follow it. The moment when the call has returned 0 and the commit has not yet run is untested. It is the latest moment at which everything must still vanish, and the one with the most files to remove. No crash point is needed for it: `crashed_run` does the work in a child and then kills that child with SIGKILL, which leaves the files as they are. The new case expects files of both databases before recovery and none afterwards.

The other side of the boundary matters just as much. If recovery removed the files of a committed first start, every check in the present test would still pass, because each of its crashes comes before the commit. So I add the same child with a commit at its end. After the restart both folders must hold files, and `check_dictionary` must find both dictionaries whole.

That case also lets me pin down what the next start does with an existing Master. The header says that the call then changes nothing. I call `dd_create_first_databases` again in a new transaction, expect 0, commit, and compare the file counts with those taken after recovery. If the Master holds n files after recovery, it must still hold n after the second call, and the same goes for the Model. Equal counts do not prove that no byte changed, so I check both dictionaries once more. A second set of rows for the system tables would show up there as duplicate ids.

Both new cases start the child in the same way, so a fixture helper takes the work up to the commit: activate the log, begin the transaction, make the databases. A failed gtest assertion in a forked child would not reach the parent. The helper therefore leaves with `::_exit` on failure, as the present setup lambda does with code 3. The child then does not die from SIGKILL, `crashed_run` returns false, and the `ASSERT_TRUE` in the parent fails.

One detail of the committed case needs care. Commits can be answered through a group flush, and I do not want the outcome to depend on whether `tm_commit` has already put its record on disk when it returns. The child calls `group_flush()` after the commit, so the record is written before the kill. The case is about what recovery does with a durable commit, and the timing of the flush is probably better tested next to the log code.

The restart stays as it is in the present test: declare the model, then run `recover_log()`. Both new cases need the same order, since the model's folder and locations have to be known before its files can be recovered. The opening comment of the file speaks only of a start killed while it makes the databases, so it gains a sentence about the committed case.

@@ -1,5 +1,6 @@
 // A first start killed while it makes the first databases: recovery leaves no file of
-// either database, and the next cold start makes both whole.
+// either database, and the next cold start makes both whole. Killed after its commit:
+// recovery brings both back, and the next start does not make them again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,13 @@
         unregister_fake_process();
         RecoverableTest::TearDown();
     }
+    // A first start in a child to be killed, up to its commit: the log, the transaction,
+    // both databases. A failure ends the child with a code, so it is not seen as killed.
+    static void first_start(const std::string& root) {
+        if (rm_activate(2, 1) != 0) ::_exit(3);
+        fake_process().transaction = begin();
+        if (dd::dd_create_first_databases(root.c_str()) != 0) ::_exit(4);
+    }
     size_t files_in(const std::string& folder) {
         const std::string path = install_.path("logs/" + folder);
         size_t n = 0;
@@ -58,16 +66,31 @@
 
 TEST_F(FirstDatabasesCrash, a_crash_before_the_commit_leaves_nothing_and_the_next_start_makes_both) {
     const std::string root = install_.path("logs");
-    for (const char* point : {"datadic.first_databases.after_master_files", "datadic.first_databases.after_master_rows",
-                              "datadic.first_databases.after_model_rows"}) {
-        SCOPED_TRACE(point);
+    // Dropped, the crash itself may undo the creates; kept, only recovery removes the files.
+    struct Kill {
+        const char* point;
+        CrashMode mode;
+    };
+    const Kill kills[] = {
+        {"datadic.first_databases.after_master_files", CrashMode::kDrop},
+        {"datadic.first_databases.after_master_rows", CrashMode::kDrop},
+        {"datadic.first_databases.after_model_rows", CrashMode::kDrop},
+        {"datadic.first_databases.after_master_files", CrashMode::kKeep},
+        {"datadic.first_databases.after_master_rows", CrashMode::kKeep},
+        {"datadic.first_databases.after_model_rows", CrashMode::kKeep},
+    };
+    for (const auto& [point, mode] : kills) {
+        SCOPED_TRACE(std::string(point) + (mode == CrashMode::kKeep ? ", files kept" : ", unsynced lost"));
         ASSERT_TRUE(crashed_at(
-            point, 1, CrashMode::kDrop,
+            point, 1, mode,
             [&] {
                 if (rm_activate(2, 1) != 0) ::_exit(3);
                 fake_process().transaction = begin();
             },
             [&] { dd::dd_create_first_databases(root.c_str()); }));
+        if (mode == CrashMode::kKeep) {
+            EXPECT_GT(files_in("Master"), 0u);  // there is something for recovery to remove
+        }
         // The restart declares where a first start put the model before it recovers.
         ASSERT_EQ(dd::declare_model_database(), 0);
         ASSERT_EQ(recover_log(), 1) << tm_global_error;
@@ -85,6 +108,43 @@
     }
 }
 
+TEST_F(FirstDatabasesCrash, a_kill_between_the_last_step_and_the_commit_leaves_nothing) {
+    const std::string root = install_.path("logs");
+    ASSERT_TRUE(crashed_run([&] { first_start(root); }));
+    EXPECT_GT(files_in("Master"), 0u);
+    EXPECT_GT(files_in("Model"), 0u);
+    ASSERT_EQ(dd::declare_model_database(), 0);
+    ASSERT_EQ(recover_log(), 1) << tm_global_error;
+    EXPECT_EQ(files_in("Master"), 0u);
+    EXPECT_EQ(files_in("Model"), 0u);
+}
+
+TEST_F(FirstDatabasesCrash, a_kill_after_the_commit_keeps_both_and_the_next_start_makes_neither_again) {
+    const std::string root = install_.path("logs");
+    ASSERT_TRUE(crashed_run([&] {
+        first_start(root);
+        if (tm_commit(fake_process().transaction) != 0) ::_exit(5);
+        group_flush();  // the commit record is on disk before the kill
+    }));
+    ASSERT_EQ(dd::declare_model_database(), 0);
+    ASSERT_EQ(recover_log(), 1) << tm_global_error;
+    const size_t master_files = files_in("Master");
+    const size_t model_files = files_in("Model");
+    EXPECT_GT(master_files, 0u);
+    EXPECT_GT(model_files, 0u);
+    check_dictionary(kMasterDatabaseId);
+    check_dictionary(kModelDatabaseId);
+
+    fake_process().transaction = begin();
+    ASSERT_EQ(dd::dd_create_first_databases(root.c_str()), 0);
+    ASSERT_EQ(tm_commit(fake_process().transaction), 0);
+    fake_process().transaction = kNoTransaction;
+    EXPECT_EQ(files_in("Master"), master_files);
+    EXPECT_EQ(files_in("Model"), model_files);
+    check_dictionary(kMasterDatabaseId);
+    check_dictionary(kModelDatabaseId);
+}
+
 }  // namespace
 }  // namespace qx::test
 
